The Set Up Data tests can run in either interface language, but they only ever check the English boxes. A Japanese user could get an English verdict, or an extra box, and no test here would notice. Check the boxes in both languages for a successful run, a refused Set Ir Code and a refused Save, so that the language handling is pinned end to end.

The fixture's `run` already takes a `Language`, defaulting to `Language::English`, and the tests here rely on that default. The parameter exists so that the boxes can be checked as the window shows them, yet the Japanese path is never taken. If the verdict ignored its language argument and always used the English string, every check would still hold. That is a real gap, because the verdict depends on both the result and the language.

The two kinds of box follow different rules, which is why I want them checked together. The box for a refused exchange has the same Japanese text in every interface language, as the device outcome header states, so `linkBox(DeviceError::Nak)` is the right expectation in both languages even though that helper asks for the English one. The run's own verdict is built from the numbered strings 104 and 105 and should follow the language. I take the expected words from `text` with `StringId::SetUpSucceeded` and `StringId::SetUpFailed` instead of writing Japanese literals in the test, since a copied literal would have to change with every rewording. A small static helper in the fixture, `verdictBox`, builds such a box with an empty caption.

I loop over English and Japanese in one test, with a fresh `DeviceRig` for each language so that no fault carries over. Extending the existing table of faults would be the other choice, but its expected step texts are English sentences, and it would need a Japanese wording for each of them. For the failed verdict I therefore check the caption, the warning kind, that the text begins with string 104 in the chosen language, and that it goes on beyond that string. The Japanese wording of the step itself stays unchecked, which is a deliberate limit.

Take a rig with no fault. Today `run(d)` is judged in English and yields the "Success" box. With `run(d, Language::Japanese)` the test expects exactly one box, a notice holding string 105 in Japanese. With the fault `nak=0x25`, Set Ir Code is refused, the outcome is `IrCodeFailed`, and the NAK box must be the only one in either language. With `nak=0x29`, Save is refused, the outcome is `Failed`, and two boxes must appear: the same NAK box first, then the verdict.

Three runs share one rig, which is safe because `run` clears the notifier's messages at its start, and the second `nak` setting replaces the first, since the simulator holds a single NAK code. The message count is asserted before the boxes are indexed, so a missing verdict fails cleanly instead of reading past the end. The test can only tell the languages apart where the two string tables differ, which is probably so for 104 and 105 but is worth checking in the string table. No new include is needed, because `core/text/strings.hpp` declares both `text` and `StringId`, and the fixture's signature for existing callers stays as it is.

@@ -25,6 +25,10 @@
             referToMacro(t, 2, 0);
             t.jitterPercent = 15;
         });
+    }
+    // A box of the run's own as the numbered string gives it in `language`.
+    static Message verdictBox(StringId id, MessageKind kind, Language language) {
+        return {"", std::string(text(id, language)), kind};
     }
     // A run, and the boxes the window shows after it: the failed exchange's, then the run's.
     SetUpResult run(DeviceRig& rig, Language language = Language::English) {
@@ -67,6 +71,37 @@
               std::tuple(sim::ReturnCodeEntry{model.buttons()[2].code.codeBytes,
                                               model.buttons()[2].code.keys},
                          250, model.macros()[0].commands[2].keys));
+}
+
+// The run's own box follows the interface language. The refused exchange's box reads the same in
+// both, and is the only one when Set Ir Code is refused.
+TEST_F(SetUp, theRunsOwnBoxFollowsTheInterfaceLanguage) {
+    const Message nak = linkBox(DeviceError::Nak);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        DeviceRig d;
+        EXPECT_EQ(run(d, language).outcome, SetUpOutcome::Succeeded);
+        const Message success =
+            verdictBox(StringId::SetUpSucceeded, MessageKind::Notice, language);
+        EXPECT_EQ(d.notifier.messages, std::vector<Message>{success});
+
+        std::string error;
+        ASSERT_TRUE(d.receiver.applyFault("nak=0x25", error)) << error;
+        EXPECT_EQ(run(d, language).outcome, SetUpOutcome::IrCodeFailed);
+        EXPECT_EQ(d.notifier.messages, std::vector<Message>{nak});
+
+        ASSERT_TRUE(d.receiver.applyFault("nak=0x29", error)) << error;
+        EXPECT_EQ(run(d, language).outcome, SetUpOutcome::Failed);
+        ASSERT_EQ(d.notifier.messages.size(), 2u);
+        EXPECT_EQ(d.notifier.messages[0], nak);
+        // The step it stopped at follows the numbered string.
+        const Message heading = verdictBox(StringId::SetUpFailed, MessageKind::Warning, language);
+        const Message& failed = d.notifier.messages[1];
+        EXPECT_EQ(failed.caption, heading.caption);
+        EXPECT_EQ(failed.kind, heading.kind);
+        EXPECT_TRUE(failed.text.starts_with(heading.text)) << failed.text;
+        EXPECT_GT(failed.text.size(), heading.text.size());
+    }
 }
 
 // The first exchange that fails ends the run: its own box, then one "Failed" naming the command
